When switching on fails and the program was started directly, the end-to-end test reads standard error only after the program has exited. A program that held the reason back until shutdown would still pass, although someone looking at the open error box would find nothing there. The tests should establish that, on a direct start, the reason is on standard error while the box is still open and the program is still running. The failing setup is also written out twice and should be stated once, so that the direct and launcher cases cannot drift apart.

The direct-start case checks standard error at the very end: it waits up to 10000 ms for the exit, compares the exit code with 0, and only then asks whether `errorOutput()` contains "not type 60, device 0". That proves the reason was written at some point in the program's life, but not when. The moment matters, because the reason is most useful while the user still has the box in front of them.

Suppose the program collected its messages and wrote them during shutdown. With `Typ=60` and `Nr=0` in Armilo.INI, the box would open, Escape would close it, the text would come out on the way to exit, and the present check would find "not type 60, device 0" and pass. With a check made while the box is open, the same program gives an output without that text for the full 10000 ms, so `waitUntil` returns false and the test fails. A program that writes the reason when the open is refused satisfies both checks.

The launcher case already looks at the timing, but for a different channel. There the start script keeps standard error in armilo.log, and `errorOutput()` then has nothing. It therefore says nothing about what the parent process of a direct start receives. What it does give me is good grounds to expect the new case to pass: the reason reaches the log while the box is open, so the same stream should also reach the pipe of a direct start by then.

I could move the existing standard error check in front of the Escape key instead of adding a case. I prefer to leave it where it is, because it still pins down what the output holds after exit, and that test is mainly about folding out the details. A separate case named after the timing also says directly what broke when it fails. The one thing I add to the details test is `armilo.running()` after the details have unfolded, so that it also establishes that the program has not ended before the box is answered.

The new case needs the same failing setup as the other two, and that setup is already written out twice: the INI text, the start, the click on `cmdAction` and the wait for "^Fehler$". A third copy would make it easy to change the type in one place and leave the expected message behind in another. A fixture called `SwitchOnFailure` can hold `armilo`, `user` and `caption`, with one function that goes from writing the settings to the open box. I keep those member names without a trailing underscore, so the remaining statements in the test bodies read as they do now.

A fixture forces one further change: googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both existing cases have to become `TEST_F`. Their suite and test names stay the same, so any filter that selects them keeps working. `armilo` has to be declared before `user`, because `UserSteps` takes a reference to it and members are initialized in declaration order. `UserSteps` only stores that reference, so constructing it before the program starts is harmless.

The launcher case differs in one step, `useLauncher()`, which has to come before the start. Since the shared function starts the program, the case calls `useLauncher()` first and then the function. This means the settings file is now written after `useLauncher()` rather than before it. Both calls are only required to precede `start`, so the order between them should not matter.

For the new check I poll with `waitUntil` rather than reading once as soon as the box appears. The window and the pipe are independent, so the text may arrive slightly after the box is found, and a single read could fail by chance. The limit of 10000 ms matches the one used for the exit. After the text is found, I check that the program is running and that a window with the caption still exists. Without those two checks, text that arrived only because the program had ended would also satisfy the poll.

The case then closes the box with Escape and expects an exit with code 0, so it covers the whole sequence and leaves no process behind when it succeeds. I search for "not type 60, device 0", the same fragment the direct case already expects, and so rely on no wording that is not already pinned down. The comment at the top should also say that standard error gives the reason while the box is open, since that is now part of what these tests promise.

@@ -1,6 +1,6 @@
 // Switching on fails, on the real program: the box keeps its text, its
 // details (behind Qt's own, German button) say why, standard error says it
-// too, and the program ends once the box is closed.
+// too while the box is open, and the program ends once the box is closed.
 #include "tests/e2e/armilo_under_test.h"
 #include "tests/e2e/screen.h"
 #include "tests/e2e/user_steps.h"
@@ -10,17 +10,25 @@
 
 namespace {
 
-TEST(SwitchOnFailure, TheBoxGivesTheReasonOnRequestAndTheProgramEnds) {
+class SwitchOnFailure : public testing::Test {
+protected:
+    // Starts the program, clicks "EIN" and waits for the box.
+    xinput::WindowId switchOnUntilBox() {
+        // A type the simulated interface is not: its open is refused.
+        armilo.writeFile(QStringLiteral("Armilo.INI"),
+                         "[Interface]\r\nName=ROBO IF USB\r\nPort=USB\r\nTyp=60\r\nNr=0\r\n");
+        armilo.start({});
+        user.click("cmdAction"); // "EIN"
+        return user.waitForWindow(caption);
+    }
+
     ArmiloUnderTest armilo;
-    // A type the simulated interface is not: its open is refused.
-    armilo.writeFile(QStringLiteral("Armilo.INI"),
-                     "[Interface]\r\nName=ROBO IF USB\r\nPort=USB\r\nTyp=60\r\nNr=0\r\n");
-    armilo.start({});
-    UserSteps user(armilo);
-    user.click("cmdAction"); // "EIN"
+    UserSteps user{armilo};
+    const QString caption = QStringLiteral("^Fehler$");
+};
 
-    const QString caption = QStringLiteral("^Fehler$");
-    const xinput::WindowId box = user.waitForWindow(caption);
+TEST_F(SwitchOnFailure, TheBoxGivesTheReasonOnRequestAndTheProgramEnds) {
+    const xinput::WindowId box = switchOnUntilBox();
     settle(300);
     const QRect folded = xinput::geometry(box);
     screen::keep(screen::grab(folded), QStringLiteral("switch-on-failure"));
@@ -37,6 +45,7 @@
         << "the details do not unfold";
     settle(300);
     screen::keep(screen::grab(xinput::geometry(box)), QStringLiteral("switch-on-failure-details"));
+    EXPECT_TRUE(armilo.running()) << "the program waits for the box";
 
     xinput::key(QStringLiteral("Escape")); // answers "OK"
     EXPECT_TRUE(user.waitForWindowGone(caption));
@@ -46,6 +55,22 @@
         << armilo.errorOutput().toStdString();
 }
 
+// Started directly: the reason is on standard error while the box is still
+// open, not only once the program has ended.
+TEST_F(SwitchOnFailure, StandardErrorHoldsTheReasonWhileTheBoxIsOpen) {
+    switchOnUntilBox();
+    const auto errorHoldsTheReason = [&] {
+        return armilo.errorOutput().contains(QStringLiteral("not type 60, device 0"));
+    };
+    EXPECT_TRUE(waitUntil(errorHoldsTheReason, 10000)) << armilo.errorOutput().toStdString();
+    EXPECT_TRUE(armilo.running());
+    EXPECT_FALSE(xinput::findWindows(caption).isEmpty()) << "the box is still open";
+
+    xinput::key(QStringLiteral("Escape")); // answers "OK"
+    ASSERT_TRUE(armilo.waitForExit(10000)) << "the program ends after the box";
+    EXPECT_EQ(armilo.exitCode(), 0);
+}
+
 } // namespace
 
 namespace {
@@ -53,17 +78,9 @@
 // Started from the desktop's menu, through the start script: the reason is in
 // armilo.log while the box is still open and the program still runs, not only
 // once the program has ended.
-TEST(SwitchOnFailure, TheLogHoldsTheReasonWhileTheBoxIsOpen) {
-    ArmiloUnderTest armilo;
-    armilo.writeFile(QStringLiteral("Armilo.INI"),
-                     "[Interface]\r\nName=ROBO IF USB\r\nPort=USB\r\nTyp=60\r\nNr=0\r\n");
+TEST_F(SwitchOnFailure, TheLogHoldsTheReasonWhileTheBoxIsOpen) {
     armilo.useLauncher();
-    armilo.start({});
-    UserSteps user(armilo);
-    user.click("cmdAction"); // "EIN"
-
-    const QString caption = QStringLiteral("^Fehler$");
-    user.waitForWindow(caption);
+    switchOnUntilBox();
     const auto logHoldsTheReason = [&] {
         return armilo.readFile(QStringLiteral("armilo.log"))
             .contains(
